The flight paths of firework balls and explosion pieces are managed by hand in several places. Both launch functions create a raw path object and delete it on each failure branch. The rule for casting the untyped slot is repeated at each use, and the two logic functions contain the same code for moving and ending a flight. A new early exit can easily leak a path or free it wrongly. Please make ownership clear and give each of these steps a single home. What players see, the random draws, the timing and the public function signatures must stay as they are.

A ball and a piece are the same thing from the point of view of memory: a sprite whose logic slots point at heap objects that the sprite has to free. The ball has an arc, and the piece has an arc and a fade curve. The code treats this as a convention and not as a mechanism, so each function that touches a path has to know the whole convention.

The launch side shows this most clearly. `MakeFirework` allocates a `CQorFuncSimpProjectileYFlip`, and if `Init_g` refuses the values it has to delete the path, because no slot holds it yet. `ExplodeImagePieces` does the same with a `moves` flag, then allocates a `CQorFuncPointList`, and then needs a second cleanup branch that deletes both objects when `AddSprite` returns null. I find no leak in these branches today. The trouble is that each further `continue` or `return` between the allocation and the slot assignment would need its own matching deletes, and nothing would point out a missing one.

The second weak point is the slot itself. `m_pUserData` is untyped, so the stored pointer must be of exactly the type it is later cast back to. That rule is explained in the comment on `FreePaths` and again in `MakeFirework`, and it is followed by separate casts in both launch functions and both logic functions. Storing the derived pointer directly would still compile, since any object pointer converts to a void pointer, and the mistake would only matter if the base were not at the same address.

The third point is plain duplication. Both logic functions read the position, ask the path for the position at `now`, and set X and Y again. Both end a flight with `FreePaths` followed by `Remove`. These sequences have to stay in step, so they belong in one place each.

For ownership before the sprite takes over, I use `std::unique_ptr`, with the two aliases `ArcPtr` and `CurvePtr`. The arc alias holds the base type `CQorFuncSimpProjectile`. Its destructor overrides a virtual one, so deleting a flipped arc through the base is correct, and `FreePaths` already relies on that. `GetPos` with integer arguments is virtual too, so calls through the base still reach the flipped version.

I considered keeping smart pointers for the whole life of the path, but the slots are raw fields on the logic record, and the engine never frees the pointers in that record. Changing that would mean changing the slot type, which other logic functions probably share. The boundary is therefore one function, `GivePaths`, which releases both pointers into the slots and sets `DYNFLAG_CALLONREMOVE` in the same step. The flag belongs there because it is what makes the removal call happen, and without that call the sprite would own paths that nobody frees.

`GetArc` is the reading counterpart of `GivePaths`. With `FreePaths` also going through `GetArc`, the cast exists once and the store exists once, and both use the base pointer type. The explanation of the rule then sits beside the only code that must obey it.

`MakeArc` wraps the allocation and the `Init_g` call with the flip height and the two `true` arguments that both launch functions pass. It returns null when the path refuses the values. `MakeFirework` still removes its sprite and returns false in that case, and the piece loop still skips to the next piece. The check that drops a motionless piece becomes `StandsStill`, which samples the same three times: the start, the start plus `flightMs / 2`, and the start plus `flightMs`. I keep it out of `MakeArc`, because the ball does not make this check today and should not begin to.

One order does change inside the piece loop. Today the fade curve is built before the sprite is requested, so a null sprite means throwing away a curve that was never needed. I build the curve with `MakeFade` only once the sprite exists. `AddSprite` is called with flags 0, so it does not run the logic at once, and nothing can look for the curve before it is in its slot. The curve uses no random numbers, so this cannot shift any draw. The draws for a piece's end and apex stay above the arc's creation, in their present order.

Take a piece launched with `start` at 10000, `flightMs` 750 and `fadeStartMs` 600. The present curve has points at offsets 0, 600 and 750 with levels 0, 0 and 255. At game time 10675 the offset is 675, halfway between the last two points, so the level is 127.5 and `SetAlphaValue` gets 127. `MakeFade` adds the same three points with the same start time, and the clamp in `ExplodeImagePiecesLogic` is untouched, so the piece again gets 127. From 10750 on, if `m_dwTime1` is the start plus the flight time as it is now, the else branch ends the flight as before.

Now take the same call where `AddSprite` returns null for one piece. Today the arc and the curve both exist at that point, both are deleted by hand, and the loop continues. With the new code only the arc exists, the `continue` destroys the `ArcPtr`, and the loop goes on to the next piece. The result is the same, and there is no cleanup branch left to maintain.

The ball passes `nullptr` for its curve, so `GivePaths` writes a null into `m_pPath`. The logic record's `Init` already clears its two pointers, so the slot most likely holds null today anyway, and deleting null in `FreePaths` is harmless. Running `FreePaths` twice also stays safe, because it still clears both slots. That matters because `EndFlight` frees the paths first and the removal call then comes to the same sprite. In the ball's logic the emptied slot still makes a further waiting call return early, so I keep that remark next to the `EndFlight` call.

No caller has to change. `ExplodeImagePieces` keeps its parameters, and the helpers live in the unnamed namespace. The additional includes are `<memory>` for the smart pointers and `<utility>` for `std::move`. I use plain `new` inside the `unique_ptr` constructors and not `std::make_unique`, because I have not confirmed that the build's language version offers it.

An existing test starts and stops a show and calls `ExplodeImagePieces`, and it should pass unchanged. Worth pinning down besides are a piece removed before its first logic call, a ball removed in flight, and a piece that reaches its end time, each under a leak checker. The alpha values at offsets 600 and 675 of a 750 ms flight, 0 and 127, would guard the fade curve, and a fixed random seed would show that launch positions and arcs stay the same.

@@ -2,7 +2,9 @@
 #include "game/shell/Fireworks.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Dynamic.h"
 #include "engine/DynamicMgr.h"
@@ -68,15 +70,82 @@
         : nullptr;
 }
 
+// The two kinds of path while no sprite owns them yet; leaving a launch early frees them.
+using ArcPtr = std::unique_ptr<CQorFuncSimpProjectile>;
+using CurvePtr = std::unique_ptr<CQorFuncPointList>;
+
+// The user data slot is untyped. GivePaths stores a CQorFuncSimpProjectile pointer in it, not one
+// to the derived class, since it is cast back here to exactly that.
+CQorFuncSimpProjectile* GetArc(LogicSlots& slots)
+{
+    return static_cast<CQorFuncSimpProjectile*>(slots.m_pUserData);
+}
+
+// Makes the sprite the owner of its paths; the curve may be null. The call on removal is set at
+// once, not left to the first logic call, so a sprite removed before that call still frees them.
+void GivePaths(CSprite* sprite, LogicSlots& slots, ArcPtr arc, CurvePtr curve)
+{
+    sprite->SetFlag(DYNFLAG_CALLONREMOVE);
+    slots.m_pUserData = arc.release();
+    slots.m_pPath = curve.release();
+}
+
 // Clearing the slots lets this run twice on one sprite, which happens when a flight ends and the
-// removal call follows. The user data must have been stored as a CQorFuncSimpProjectile pointer,
-// since it is cast back to exactly that.
+// removal call follows.
 void FreePaths(LogicSlots& slots)
 {
-    delete static_cast<CQorFuncSimpProjectile*>(slots.m_pUserData);
+    delete GetArc(slots);
     slots.m_pUserData = nullptr;
     delete slots.GetPath();
     slots.m_pPath = nullptr;
+}
+
+// The paths go before the removal; the object itself is deleted later by its manager.
+void EndFlight(CDynamic* object, LogicSlots& slots)
+{
+    FreePaths(slots);
+    object->Remove();
+}
+
+// Puts the object where its arc is at that game time.
+void MoveAlong(CDynamic* object, CQorFuncSimpProjectile& arc, DWORD now)
+{
+    int x = object->GetX(), y = object->GetY();
+    arc.GetPos((int)now, x, y);
+    object->SetX(x);
+    object->SetY(y);
+}
+
+// An arc in screen coordinates with its top at apexY; null when the path refuses the values.
+ArcPtr MakeArc(DWORD start, int x0, int y0, int x1, int y1, int flightMs, int apexY)
+{
+    auto* path = new CQorFuncSimpProjectileYFlip;
+    ArcPtr arc(path);
+    if (!path->Init_g(FlipHeight(), (int)start, x0, y0, x1, y1, flightMs, apexY, true, true))
+        arc.reset();
+    return arc;
+}
+
+// Samples the start, middle and end of the flight; true when all three are the same point.
+bool StandsStill(CQorFuncSimpProjectile& arc, int start, int flightMs)
+{
+    int ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
+    arc.GetPos(start, ax, ay);
+    arc.GetPos(start + flightMs / 2, bx, by);
+    arc.GetPos(start + flightMs, cx, cy);
+    return ax == bx && bx == cx && ay == by && by == cy;
+}
+
+// The alpha level of a piece over its flight. The points are offsets from start, while the logic
+// asks with the game time. The level is 0 until fadeStartMs and reaches 255 at the flight's end.
+CurvePtr MakeFade(DWORD start, int fadeStartMs, int flightMs)
+{
+    CurvePtr curve(new CQorFuncPointList);
+    curve->Init((double)start, 0, false, 10);
+    curve->AddPoint(0, 0, 0);
+    curve->AddPoint(fadeStartMs, 0, 0);
+    curve->AddPoint(flightMs, 255, 0);
+    return curve;
 }
 
 } // namespace
@@ -175,19 +244,14 @@
     // The target lies high on the screen, and y1 is passed both as the end and as the top of the
     // arc, so the ball is still rising on its way there.
     int x1 = Qor_GetRandom(200, 600), y1 = Qor_GetRandom(30, 275);
-    auto* path = new CQorFuncSimpProjectileYFlip;
-    if (!path->Init_g(FlipHeight(), (int)g_dwGameTime, x0, y0, x1, y1, travel, y1, true, true)) {
-        // No slot holds the path yet, so it has to be deleted here.
-        delete path;
+    ArcPtr arc = MakeArc(g_dwGameTime, x0, y0, x1, y1, travel, y1);
+    if (!arc) {
         ball->Remove();
         return false;
     }
-    // The path goes with the ball even when it is removed before its first call.
-    ball->SetFlag(DYNFLAG_CALLONREMOVE);
     LogicSlots slots(ball->GetLogic());
-    // Cast to the base class before it becomes a void pointer, because the readers cast it back to
-    // that base and not to the derived class.
-    slots.m_pUserData = static_cast<CQorFuncSimpProjectile*>(path);
+    // A ball does not fade, so it has no curve.
+    GivePaths(ball, slots, std::move(arc), nullptr);
     slots.m_nParam1 = y1;
     // The latest moment of the burst, two sevenths before the flight's end: 1700 - 485 gives 1215
     // ms after launch.
@@ -229,19 +293,15 @@
         CFireworks::s_nNumFireworks++;
         return 1;
     }
-    auto* path = static_cast<CQorFuncSimpProjectile*>(slots.m_pUserData);
-    if (logic->GetState() != LOGIC_STATE_WAIT || !path)
+    CQorFuncSimpProjectile* arc = GetArc(slots);
+    if (logic->GetState() != LOGIC_STATE_WAIT || !arc)
         return 1;
     if (!slots.m_nParam8 && object->GetY() <= kOnScreenY) {
         Sounds_FireworkLaunch();
         slots.m_nParam8 = 1;
     }
-    if (now < slots.m_dwTime1) {
-        int x = object->GetX(), y = object->GetY();
-        path->GetPos((int)now, x, y);
-        object->SetX(x);
-        object->SetY(y);
-    }
+    if (now < slots.m_dwTime1)
+        MoveAlong(object, *arc, now);
     // Y grows downwards, so the first test means the ball has risen above its target height;
     // otherwise the time limit sets off the burst.
     if (object->GetY() < slots.m_nParam1 || now >= slots.m_dwTime1) {
@@ -256,10 +316,9 @@
             object->GetZ(), image ? image->GetWidth() : 0, image ? image->GetHeight() : 0, 50, 100, 75, 150,
             25, 100, 750, 0, 600, kPieceID, 0, 0);
         Sounds_FireworkExplode();
-        // The paths go before the removal. The emptied slot also makes any further waiting call
-        // return early, so a ball cannot burst twice.
-        FreePaths(slots);
-        object->Remove();
+        // The emptied slot makes any further waiting call return early, so a ball cannot burst
+        // twice.
+        EndFlight(object, slots);
     }
     return 1;
 }
@@ -279,23 +338,19 @@
         object->SetFlag(DYNFLAG_NOHITTEST | DYNFLAG_CALLONREMOVE);
         return 1;
     }
-    auto* path = static_cast<CQorFuncSimpProjectile*>(slots.m_pUserData);
+    CQorFuncSimpProjectile* arc = GetArc(slots);
     CQorFuncPointList* curve = slots.GetPath();
-    if (logic->GetState() != LOGIC_STATE_WAIT || !path || !curve)
+    if (logic->GetState() != LOGIC_STATE_WAIT || !arc || !curve)
         return 1;
     DWORD now = g_dwGameTime;
     if (now < slots.m_dwTime1) {
-        int x = object->GetX(), y = object->GetY();
-        path->GetPos((int)now, x, y);
-        object->SetX(x);
-        object->SetY(y);
+        MoveAlong(object, *arc, now);
         double level = 0, unused = 0;
         curve->GetPos((double)now, level, unused);
         // Clamped because converting a double outside 0 to 255 to a BYTE is undefined.
         object->SetAlphaValue((BYTE)(level < 0 ? 0 : level > 255 ? 255 : level));
     } else {
-        FreePaths(slots);
-        object->Remove();
+        EndFlight(object, slots);
     }
     return 1;
 }
@@ -335,44 +390,16 @@
         int endY = std::max(py + Qor_GetRandom(downMin, downMax) + yBias, py + 5);
         int apexY = std::min(py + yBias - Qor_GetRandom(upMin, upMax), py - 5);
 
-        auto* path = new CQorFuncSimpProjectileYFlip;
-        bool moves = path->Init_g(FlipHeight(), (int)start, px, py, endX, endY, flightMs, apexY, true, true);
-        if (moves) {
-            // Samples the start, middle and end of the flight, and drops a piece whose path gives
-            // the same point for all three.
-            int ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
-            path->GetPos((int)start, ax, ay);
-            path->GetPos((int)start + flightMs / 2, bx, by);
-            path->GetPos((int)start + flightMs, cx, cy);
-            moves = !(ax == bx && bx == cx && ay == by && by == cy);
-        }
-        if (!moves) {
-            delete path;
+        // A piece that would not move is dropped.
+        ArcPtr arc = MakeArc(start, px, py, endX, endY, flightMs, apexY);
+        if (!arc || StandsStill(*arc, (int)start, flightMs))
             continue;
-        }
-        auto* curve = new CQorFuncPointList;
-        // The points are offsets from start, while the logic asks with the game time. The level is
-        // 0 until fadeStartMs and reaches 255 at the flight's end.
-        curve->Init((double)start, 0, false, 10);
-        curve->AddPoint(0, 0, 0);
-        curve->AddPoint(fadeStartMs, 0, 0);
-        curve->AddPoint(flightMs, 255, 0);
-
         CSprite* sprite = mgr->AddSprite(spriteID, px, py, z, "ExplodeImagePiecesLogic", 0);
-        if (!sprite) {
-            // Without a sprite nobody owns the two objects, so they are freed before going on to
-            // the next piece.
-            delete path;
-            delete curve;
+        if (!sprite)
             continue;
-        }
-        // Set at once, not left to the first logic call, so a piece removed before that call still
-        // frees its path and curve.
-        sprite->SetFlag(DYNFLAG_CALLONREMOVE);
         sprite->SetImage(setName, i + 1);
         LogicSlots slots(sprite->GetLogic());
-        slots.m_pUserData = static_cast<CQorFuncSimpProjectile*>(path);
-        slots.m_pPath = curve;
+        GivePaths(sprite, slots, std::move(arc), MakeFade(start, fadeStartMs, flightMs));
         slots.m_dwTime1 = start + (DWORD)flightMs;
         sprite->SetDrawFlag(DRAWFLAG_ALPHA);
         sprite->SetAlphaValue(0);
